The broker reports how much transport log a client's answer carries, but it counts only the first "tlog" entry of the answer. Names in a message container may repeat, so a log can arrive in several "tlog" entries. Such an answer is then reported with the size of its first part, which looks like a complete but short log. The reported size should cover the binary "tlog" entries of the answer together. Answers with one such entry or none must give the same size as today, and the sorting into kinds must not change.

ClassifyControlBody recognises a log answer by its "Type" and then makes one GetBinary call for "tlog". GetBinary gives the first entry with a matching name and type, and log_bytes takes that entry's length. The container allows names to repeat and keeps entries in the order they were added, so a second binary "tlog" is legal and deserialises cleanly. The classifier simply does not look at it.

The result is wrong in a quiet way. The kind is still kLogAnswer and log_bytes is a believable number, so nothing tells a reader of that number that more of the log was in the same body. I know that the envelope router calls the classifier with a log_bytes variable, and it probably passes the value on to whatever the broker reports about the answer. An undercount there would look like a client with a short log.

Adding up the parts fits what the function already promises. It hands out a size, not a pointer to the data, so there is no need to join the parts or to change the signature. I considered reporting the number of parts as well, but that would need another output parameter and a change for the caller, and the total is what is missing. Treating a repeated "tlog" as malformed and returning kOther would also be possible, but it would turn a valid container into an unknown message and lose the log answer altogether.

The getters cannot reach a second entry of the same name, so the sum has to come from the container's iteration: Rewind, then Next until it returns false, with CurrentName and CurrentBinary on each entry. Iteration moves state inside the container, so the helper takes it by non-const reference. That is harmless here, because the container is local to ClassifyControlBody and the function returns right after the sum.

Iteration brings one trap. GetBinary matches names in ASCII letters of either case, whereas CurrentName only returns the characters and leaves the comparison to me. An exact comparison would make an answer with "TLOG" drop from its real size to 0, which would be a regression for a body that is counted today. I therefore compare with a small ASCII lowering function. I do not use std::tolower, because its result depends on the locale and the container's rule does not.

The type rule has to survive too. GetBinary passes over entries of another type, and CurrentBinary returns null unless the iterator is on a binary entry, so I add the length only when the pointer is not null. A "tlog" that is an integer or a string still contributes 0 bytes. A log answer without any binary "tlog" remains a log answer with 0 bytes, because the helper starts its total at 0 and the kind is returned regardless.

Take a body with "Version" 1, "Type" 2 and two binary "tlog" entries of 4096 and 1000 bytes. The present lines return kLogAnswer with log_bytes 4096, and the new lines return kLogAnswer with 5096. For a body with a single binary entry named "TLOG" of 300 bytes, both the present and the new lines give 300. Overflow is not a concern: each length is a uint32_t, the total is a size_t, and all parts lie within one raw entry list, which the container refuses above 16 MiB.

Two comments need care. The one above log_bytes = 0 says that only a log answer with a "tlog" sets the value later. Afterwards every log answer assigns it, even when the sum is 0, so the comment should say that. The comment in the log branch still holds in substance, but it should also mention that a log may come in several entries. The description at the top of the file gets a short addition for the same reason. The checks on version and type, and the keep-alive return between them and the log branch, stay as they are.

A test should build the two-entry body with AddInt and AddBinary, serialise it and expect kLogAnswer with 5096. It should put an unrelated entry between the two parts, so that a loop that stops at the first mismatch fails. Further cases should pin down what must not move: one entry, no entry, a name in capitals, and a string "tlog" beside a binary one, where only the binary length counts. A keep-alive container that happens to hold a "tlog" should still leave log_bytes at 0, since that return comes before the sum.

@@ -2,9 +2,13 @@
  * Builds the broker's outgoing control messages and sorts the bodies of incoming ones into kinds.
  * Both builders make a body first and then wrap it in an envelope from the broker to the client;
  * nothing is sent here, and a failed step gives false. The classifier sees a body alone, without
- * its envelope.
+ * its envelope; for a log answer it also adds up the log's size, which may be spread over several
+ * entries.
  */
 #include "tools/broker/control_envelopes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/message/message_container.h"
 #include "engine/net/transport/transport_constants.h"
@@ -13,6 +17,9 @@
 
 namespace kxbroker {
 namespace {
+
+// The entry of a log answer that holds the log, or one part of it.
+constexpr std::string_view kLogEntryName = "tlog";
 
 bool BuildControl(const std::string& broker_name, const std::string& client, uint32_t ttl_ms,
                   std::span<const uint8_t> body, std::vector<uint8_t>& out) {
@@ -31,6 +38,32 @@
   morvelta::MessageContainer container;
   return container.AddInt("Version", morvelta::kControlVersion) && container.AddInt("Type", type) &&
          container.Serialize(body);
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The container's getters match names in ASCII letters of either case, but its iteration leaves
+// the comparison to the caller; this applies the same rule.
+bool IsLogEntryName(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text(name);
+  return std::equal(text.begin(), text.end(), kLogEntryName.begin(), kLogEntryName.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The bytes of all binary "tlog" entries together, 0 when there is none. A "tlog" of another type
+// is passed over, as GetBinary does. Moves the container's iterator.
+size_t SumLogEntries(morvelta::MessageContainer& container) {
+  size_t total = 0;
+  container.Rewind();
+  while (container.Next()) {
+    if (!IsLogEntryName(container.CurrentName())) continue;
+    uint32_t length = 0;
+    if (container.CurrentBinary(length) != nullptr) total += length;
+  }
+  return total;
 }
 
 }  // namespace
@@ -54,8 +87,7 @@
 }
 
 ControlKind ClassifyControlBody(std::span<const uint8_t> body, size_t& log_bytes) {
-  // Cleared first because only a log answer with a "tlog" sets it later; the other returns leave
-  // 0.
+  // Cleared first because only a log answer sets it later; the other returns leave 0.
   log_bytes = 0;
   if (body.size() == 1 && body[0] == 0) return ControlKind::kKeepAliveByte;
   morvelta::MessageContainer container;
@@ -69,9 +101,9 @@
   }
   if (type == morvelta::kControlTypeKeepAlive) return ControlKind::kKeepAliveContainer;
   if (type == morvelta::kControlTypeLogRequest) {
-    uint32_t length = 0;
-    // A log answer without "tlog" still counts as one, with 0 bytes.
-    if (container.GetBinary("tlog", length) != nullptr) log_bytes = length;
+    // Names may repeat, so the log can come in several "tlog" entries. A log answer without one
+    // still counts as a log answer, with 0 bytes.
+    log_bytes = SumLogEntries(container);
     return ControlKind::kLogAnswer;
   }
   return ControlKind::kOther;
